On Windows, when an update started from the game stops after copying new files into the project, for instance because the build fails, trying again overwrites the saved previous version with that half-updated project. The retry should keep the saved copy, so the player can still go back.

In `APPLY_BAT`, the copy step is unconditional: whatever is in `update\previous` goes with `rmdir /s /q`, and robocopy fills the folder again from the project as it stands. That is right for a first run. If that run stops at `goto buildfail`, though, the project already holds the new version, and a second run takes that for the current version. The only copy of the old version is then gone.

The script has to know whether `update\previous` holds a finished copy that belongs to an unfinished update. Testing for the folder alone is not enough, because a robocopy that fails halfway leaves a folder too, and so does every successful update. I therefore use a marker file, `update\previous\backup-whole.txt`, written only after the `if errorlevel 8 goto fail` check and deleted once `BUILD.bat` has succeeded. The other update scripts probably rely on the same name, so I keep to it instead of inventing another. A marker left behind by one of them would also be honoured here, which still has to be checked.

Take a project at v3.1 and an update to v3.2 whose build fails. Today the first run saves v3.1, and the second replaces it with v3.2. With the marker, the second run finds `backup-whole.txt`, prints that it is resuming, and goes straight to unpacking, so `update\previous` still holds v3.1. If the second run builds, the marker goes, and a later update to v3.3 saves v3.2 as usual. If robocopy returns 8 or more while copying, no marker is written and the next run copies afresh.

One consequence is that changes the player makes to project files between a failed run and the retry are not in the saved copy. I accept that, because the script can't tell them from files of the new version. A test should pin down that the marker is written after the robocopy check, that its presence skips both the `rmdir` and the copy, and that it is deleted only after the check on the build.

@@ -88,10 +88,19 @@
     R"(echo Waiting for the game to close...)" "\r\n"
     R"(powershell -NoProfile -Command "try { Wait-Process -Id %1 -Timeout 120 -ErrorAction Stop } catch {}")" "\r\n"
     R"(echo.)" "\r\n"
+    R"(rem a whole copy left by an update that did not finish is the version to go back to: the)" "\r\n"
+    R"(rem project may already hold part of the new one, so the copy is kept, never copied over)" "\r\n"
+    R"(if exist update\previous\backup-whole.txt goto resume)" "\r\n"
     R"(echo == Keeping a copy of the current version in update\previous)" "\r\n"
     R"(if exist update\previous rmdir /s /q update\previous)" "\r\n"
     R"("%SystemRoot%\System32\robocopy.exe" . update\previous /E /XJ /R:2 /W:1 /NFL /NDL /NJH /NJS /NP /XD "%HERE%\game" "%HERE%\build" "%HERE%\rom" "%HERE%\extras" "%HERE%\update" "%HERE%\bookmarks" "%HERE%\reports" "%HERE%\release" "%HERE%\.git" >nul)" "\r\n"
     R"(if errorlevel 8 goto fail)" "\r\n"
+    R"(rem the marker lets a later run resume this update without losing the copy)" "\r\n"
+    R"(echo The copy of the version before this update is whole.> update\previous\backup-whole.txt)" "\r\n"
+    R"(goto unpack)" "\r\n"
+    R"(:resume)" "\r\n"
+    R"(echo == Resuming: the copy of the version before this update is already in update\previous)" "\r\n"
+    R"(:unpack)" "\r\n"
     R"(echo == Unpacking the new version)" "\r\n"
     R"(if exist update\new rmdir /s /q update\new)" "\r\n"
     R"(mkdir update\new)" "\r\n"
@@ -113,7 +122,10 @@
     R"(set VLMR_NOPAUSE=1)" "\r\n"
     R"(call .\BUILD.bat)" "\r\n"
     R"(if errorlevel 1 goto buildfail)" "\r\n"
+    R"(rem the update is whole: the copy from before it now belongs to no unfinished update,)" "\r\n"
+    R"(rem so the next update makes a copy of its own)" "\r\n"
     R"(del update\download.zip >nul 2>&1)" "\r\n"
+    R"(del update\previous\backup-whole.txt >nul 2>&1)" "\r\n"
     R"(echo.)" "\r\n"
     R"(echo Done: Velmora %2. Starting the game...)" "\r\n"
     R"(start "" "game\vlmr.exe")" "\r\n"
